In protected mode, MakeInfoFile creates small placeholder files in the info file's folder for the entries to upload. When an entry then stops the save, or the report cannot be written, those placeholders stay behind under the attachments' names, although no complete report exists. Such a save should take back the placeholders it created itself. Files that were already in the folder must stay, and so must a placeholder that has meanwhile grown beyond its initial content. A placeholder that cannot be deleted should be noted in the log. Completed saves, result codes and the upload list stay as they are.

The addUpload lambda does two things for an entry whose work copy is to be sent. It appends the upload name to the caller's uploadList, and in protected mode it creates a five-byte placeholder at folder + name if nameExists says the name is still free. The folder comes from folderOf(infoPath), so the placeholder lies next to the report. The QFile object is local to the lambda, so once the lambda returns, nothing remembers that this particular file was created here.

That is harmless when the report is completed. However, the loop handles entries one after another, and a later entry can stop it after earlier entries already have their placeholders. The final write can also fail, which the check on file.write and file.flush detects. In neither case does the present code go back to the files it has created, so they remain in the folder after a save that never produced a full report.

Suppose infoPath is "/w/QvAttachFiles5.info", protected mode is on, and the first entry to upload has the upload name "a.txt", which is free in "/w/". The lambda appends "a.txt" and creates "/w/a.txt" with five bytes. If the second entry stops the loop, "/w/a.txt" stays under the present code. With the new behaviour "/w/a.txt" is gone when the call returns, while uploadList still holds "a.txt".

The leftover matters because its name looks like a real attachment. AttachList::uniqueName looks for a name whose file is free, so a stale placeholder can probably push a later choice to a different number for no good reason. A retried save also finds the name taken and creates nothing, and anyone looking into the folder sees a five-byte file that says nothing about the document.

I want a small scope object, PlaceholderGuard, which records each placeholder once it has been opened for writing and removes the recorded files in its destructor unless keep() has been called. The alternative is a cleanup call in front of each return that reports a failure. That works today, but the next early return added to the loop would forget it. With the guard, removal is the default and the one successful path has to state that the files stay.

Another option is to check all entries first and create placeholders only afterwards. I reject it because it needs a second pass over the entries. It would also still leave the files behind when the final write fails, since that failure comes after the loop. Recording what was created covers both kinds of failure with one mechanism.

Ownership is the point that needs the most care. The guard must never delete a file that the call merely found. The record is therefore made inside the branch that nameExists has already cleared, and only after open succeeds. If "/w/a.txt" exists beforehand, the present code leaves it alone, and the new code neither records nor removes it. If two entries yield the same upload name, the second finds the file present, so the path is recorded once.

A recorded placeholder can also change before it is removed. The cabinet browser is a separate program that puts files into the work folder, so something may write real content to that name while the save is running. For this reason discard() leaves a file alone when it is longer than kPlaceholderSize, which is 5. A file of at most five bytes is removed, and this includes a placeholder whose own write came out short. Real content of five bytes or fewer would not be recognised, but I accept that within the short span of one call. A file that has already disappeared is skipped.

The write failure needs one explicit step. That branch shows a message through ShowText, which probably runs a modal loop until the user answers. If removal waited for the destructor, the placeholders would stay in the folder while the box is open, and the window in which somebody else could reuse a name would be much longer. So I call discard() at the start of that branch, before the box. It empties its record, which means the destructor has nothing left to do afterwards.

On the successful path keep() belongs after the report has been flushed and closed, and before the written check. Placing it there covers the normal result as well as NothingToReport with a single call. Placeholders of a completed save therefore remain for the upload exactly as they do now. The five bytes themselves also stay unchanged; only their count gets a name, because the lambda and the guard both depend on it.

I deliberately leave uploadList alone. The existing comment says that names are appended and the list is not cleared, and a caller may pass a list that already has content. After a failure it will contain names whose placeholders have been removed, but a caller that receives a negative result probably has no use for them, and changing the list would be a separate decision. A failed removal must not change the result either, so it only produces a log line with the path, in the same form as the existing error line for the report.

A test should use protected mode with one uploadable entry followed by an entry that stops the loop, and check that the first entry's placeholder is gone while the result and the upload list are as before. A second case should put a file of that name in the folder beforehand and expect it to survive the same stop. A third should complete the save and expect the five-byte placeholder to be present. The write failure is harder to provoke portably, so whether a full device can be used for it still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the tab-separated report of what changed in the attachment list and collects the names of
  * the files to upload. MakeInfoFile walks the entries in save order, turns each change state into
  * at most one line and gathers the lines in memory, writing them when the loop ends or an entry
- * stops it. infoField keeps names and ids from breaking the format.
+ * stops it. Placeholders created for a save that ends without a complete report are removed again.
+ * infoField keeps names and ids from breaking the format.
  */
 #include "attach/info_file.h"
 
@@ -14,10 +15,52 @@
 #include "platform/interaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace qv::attach {
+
+namespace {
+
+// Bytes that a fresh placeholder holds.
+constexpr qint64 kPlaceholderSize = 5;
+
+// The placeholders that one MakeInfoFile call has created. They are removed when the guard goes
+// out of scope unless keep() was called, so every early return takes them back. Files that were
+// already in the folder must not be added.
+class PlaceholderGuard {
+ public:
+  explicit PlaceholderGuard(const AttachList& list) : list_(list) {}
+  ~PlaceholderGuard() { discard(); }
+  PlaceholderGuard(const PlaceholderGuard&) = delete;
+  PlaceholderGuard& operator=(const PlaceholderGuard&) = delete;
+
+  void add(const QString& path) { paths_.append(path); }
+
+  // The report is complete: the placeholders stay.
+  void keep() { paths_.clear(); }
+
+  // Removes the placeholders now. One that has grown holds somebody's content by now and stays; a
+  // shorter one is a placeholder whose write failed. A failed removal is only logged, since the
+  // save has already failed for another reason.
+  void discard() {
+    for (const QString& path : std::as_const(paths_)) {
+      const QFileInfo info(path);
+      if (!info.exists() || info.size() > kPlaceholderSize) continue;
+      if (!QFile::remove(path))
+        list_.log(QStringLiteral("Placeholder Delete Error(MakeInfoFile)[%1]").arg(path));
+    }
+    paths_.clear();
+  }
+
+ private:
+  const AttachList& list_;
+  QStringList paths_;
+};
+
+}  // namespace
 
 // Tabs separate fields and CR LF ends a line, so control characters become spaces one for one:
 // "a", tab, "b" gives "a b".
@@ -47,6 +90,8 @@
   const QString folder = qv::files::folderOf(infoPath);
   bool written = false;
   QByteArray out;
+  // Takes the placeholders back on every return before keep().
+  PlaceholderGuard placeholders(list);
 
   // Names are appended to the caller's list, which is not cleared here. In protected mode a
   // placeholder is created only if the name is not yet taken in the info file's folder.
@@ -54,8 +99,13 @@
     const QString name = list.uploadName(e);
     uploadList.append(name);
     if (prot && !qv::files::nameExists(folder + name)) {
-      QFile placeholder(folder + name);
-      if (placeholder.open(QIODevice::WriteOnly)) placeholder.write("\x64\x00\x75\x00\x6D", 5);
+      const QString path = folder + name;
+      QFile placeholder(path);
+      if (placeholder.open(QIODevice::WriteOnly)) {
+        // Recorded before the write, so that a file cut short is taken back as well.
+        placeholders.add(path);
+        placeholder.write("\x64\x00\x75\x00\x6D", kPlaceholderSize);
+      }
     }
   };
 
@@ -111,12 +161,17 @@
   // QFile buffers writes, so the flush is needed for a full disk to show up here rather than
   // unnoticed at close.
   if (file.write(out) != out.size() || !file.flush()) {
+    // Not left to the guard's destructor: the message box below may stay open for long, and the
+    // names should be free again by then.
+    placeholders.discard();
     file.close();
     list.ShowText(qv::formatMessage(list.LoadMessage(qv::msg::kOpenFailed), {infoPath}), qv::mb::Ok);
     list.log(QStringLiteral("File Open Error(MakeInfoFile)[%1]").arg(infoPath));
     return infofile::OpenFailed;
   }
   file.close();
+  // The report is on disk, so the placeholders are left for the upload.
+  placeholders.keep();
   // The info file exists but is empty in this case; the result tells the caller so.
   if (!written) {
     list.log(QStringLiteral("Info File Zero"));
